GetMD5OfFile can only digest something it opens by name, so output piped into a program has to be saved to a file first. Let the path "-" mean standard input, as command-line checksum tools do, with empty text if reading standard input fails.

GetMD5OfFile passes path straight to std::fopen, so "-" is just a file name today. In a directory without such a file, GetMD5OfFile("-") returns an empty string, even when data is waiting on standard input. The read loop itself does not care where its bytes come from: it feeds Update whatever std::fread delivers into piece. Only the choice of stream and what happens to it afterwards need to differ.

I compare path with "-" once and use stdin in that case. Passing "/dev/stdin" to the present function may serve on some systems, but it depends on that path existing, and it bypasses bytes that the process has already buffered in stdin. Using the stream directly continues from its current position. I keep the result of the comparison in a bool because it is needed again after the loop.

Standard input belongs to the whole process, so this function must not close it; named files are still closed as before. There is also no std::fopen call whose failure would reveal an unusable stream. If standard input is unreadable, the loop ends at once and would yield the digest of zero bytes, which looks like a valid result. I therefore check std::ferror for stdin and return empty text, matching the answer for a file that does not open. Input that is merely empty still gets its normal digest. I leave the handling of read errors on named files alone, since that is a separate question.

With the bytes "abc" piped in and no file called "-", the present result is an empty string; the new one is the same 32 digits that GetMD5 gives for those three bytes. A real file called "-" now has to be passed as "./-", which still goes through std::fopen. A test should redirect stdin to a known input longer than 1024 bytes, compare the result with GetMD5, and confirm that stdin is still open afterwards.

@@ -4,7 +4,8 @@
  * the remainder and writes the digest. CMD5Checksum carries the chaining words, the bit count and
  * a partly filled block from one Update to the next, while Md5OfBuffer keeps its state on the
  * stack and reads whole blocks straight from the caller's memory. Update may be called repeatedly,
- * but Final and FinalHex change the chaining words and so end the object's use.
+ * but Final and FinalHex change the chaining words and so end the object's use. GetMD5OfFile takes
+ * the path "-" as standard input.
  */
 #include "wire/MD5Checksum.h"
 
@@ -206,13 +207,22 @@
 }
 
 std::string CMD5Checksum::GetMD5OfFile(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
+  // "-" stands for standard input, as in command-line checksum tools. A file of that name can still
+  // be given as "./-".
+  const bool fromStdin = std::strcmp(path, "-") == 0;
+  std::FILE* file = fromStdin ? stdin : std::fopen(path, "rb");
   if (!file) return std::string();
   CMD5Checksum md5;
   BYTE piece[1024];
   size_t got;
   while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) md5.Update(piece, got);
-  std::fclose(file);
+  if (fromStdin) {
+    // The stream belongs to the whole process, so it stays open. No fopen has shown that it can be
+    // read, so a read error gives the empty text that a file which does not open gives.
+    if (std::ferror(file)) return std::string();
+  } else {
+    std::fclose(file);
+  }
   return md5.FinalHex();
 }
 
